The subject chooser tests do not cover a choice that holds no subjects. In the toggle cases, every expected choice still contains the unlisted key 7, so neither starting from nothing nor removing the last subject is checked. An empty choice that is submitted must stay distinguishable from a dismissed dialog, because a caller treats the two differently. Please cover empty choices through both the dialog and the bare controller, and check that the ticks on the rows agree with the selection. Also cover leaving the dialog with Escape after a failed read, followed by a fresh opening.

The gap is easiest to see in the table behind `subjectToggles`. It has one starting choice, the constant `given`, which holds 7 with BIO and 3 with ENG. The test body repeats that choice as a literal in its `setSelection` call. Key 7 has no row in the reader's list, so no toggle can remove it, and the table's own comment says that it stands in each expected choice. The selection in this test therefore never becomes empty, whatever rows a case toggles.

That matters because an empty selection is where a chooser can easily go wrong. The dialog function returns an optional: the submitted choice, or none when the dialog was dismissed. A learner who unticks the last subject and submits has given an answer, and that answer is an optional holding an empty `SubjectChoices`. If some step between the Submit button and the caller treated "no entries" as "no answer", the caller would keep the old subjects and the learner's change would be lost without a message.

I want to pin this down at two levels. The controller level is cheap and precise, so the toggle sequences belong there. The distinction between an empty choice and no choice exists only in the dialog's result, so it needs a test that opens the dialog and closes it both ways.

For the controller, I make the starting choice a column of the table instead of a constant shared between the table and the body. A separate test for empty choices would also work, but it would repeat the reader, the load and the toggle loop to vary a single value. With a `given` column the four existing cases keep their rows and their expected results, and the new cases sit beside them.

The new toggle cases cover an empty choice that is left alone, one that gains its first subject, one that is filled and emptied again, a single subject that is removed, and a choice that is empty only on the way. The comment about key 7 has to change with them, because 7 is no longer in every expected choice. It now says that 7 stays in each choice that was given it.

Take the rows `{ 1 }` as an example. Today they always run against 7 and 3, so removing course 3 leaves `{ { "7", "BIO" } }`, which is not empty. With `onlyEnglish` as the starting choice, the same toggle removes the only entry and the expected selection is `SubjectChoices {}`. With the rows `{ 1, 0 }`, the selection passes through that empty state and ends as `{ { "12", "MTH" } }`.

The toggle test also stops at `chooser.selection()`. The rows hold their own record of what is ticked, exposed through `SubjectChoiceModel::SelectedRole`, and a learner sees that record, not the selection. If the two drifted apart, the comparison of the selection alone would still pass. I therefore walk the rows after the toggles and compare each tick with whether the row's key occurs in `expected`.

For the case that removes the only subject, this loop looks at key 12 in row 0 and key 3 in row 1, finds neither in the empty choice, and expects both ticks to be false. For the case that ends with course 12, it expects true for row 0 and false for row 1. Because the loop derives its expectation from `expected`, the table needs no further column. The search uses `std::any_of`, which is why `<algorithm>` is included.

At the dialog level, `emptyChoices` has three cases: an empty choice left as it is, an empty choice that gains course 12, and a choice of course 3 alone that loses it. Each case runs the same steps twice, first ending with Escape and then with Submit. Escape must give `std::nullopt`, and Submit must give an optional that holds `expected`. Running both endings from identical steps shows that the ending decides between the two results, not the content of the choice.

The case that unticks course 3 shows the difference most clearly. The click on `subjectRow_3` leaves nothing selected in both rounds. The first round compares the result with an empty optional, the second with an optional containing an empty vector. These two values do not compare equal, so a dialog that mixed them up would fail one round. This relies on Submit accepting an empty choice, which is what a function documented to give back the submitted choice should allow.

The other way to leave without an answer is a read that fails. The existing scenario for a failed read is about "Try again", so it continues to a working list. A learner may just as well give up at that point. `failedReadDismissed` waits for `subjectsError` to become visible, presses Escape and expects no choice. It does so for an empty starting choice and for one with course 3, since neither may come back as if it had been submitted.

After that, the same test lets the reader succeed and opens the dialog again. `subjectRow_12` must be there, and submitting at once must return exactly the given choice. For the empty case this again means an optional with an empty choice, and for the other it means `{ { "3", "ENG" } }`. That pins down that a dismissed failure does not carry over into the next dialog. The reader reads the local `failing` by reference, as the outcome has to change between the two openings. It needs no delay, because the wait on the error item's visibility covers a failure that happens before or after the dialog opens.

I leave out toggling a row number outside the list. The model's `row` accessor uses a checked `at`, but whether `toggle` ignores a bad index or throws is not something the controller's interface promises, so a test would fix behaviour that nobody has decided. I also do not assert what the dialog displays when the reader returns no subjects, for the same reason.

All of this concerns the tests alone, and the chooser itself keeps its behaviour. The opening comment gains a sentence saying that a choice may hold no subjects and is still a choice, because that is the rule the new cases depend on. I expect the new cases to hold with the present program, but the submission of an empty choice is the one to watch on the first run, since it goes through the dialog's own button.

@@ -3,7 +3,9 @@
  * through a bare controller. A test first installs a fake reader of courses as the controller's
  * default source, then opens the dialog or loads the controller, toggles rows, and compares the
  * choice that comes back with the one it passed in. A choice pairs subject keys with their codes,
- * and a key the reader does not list has to pass through untouched. The default source is static,
+ * and a key the reader does not list has to pass through untouched. A choice may also hold no
+ * subjects, at the start or at the end; submitted, it is still a choice, unlike the nothing that a
+ * dismissed dialog gives. The default source is static,
  * so it must be set before the dialog or controller needs it, and it is cleared again after each
  * test.
  */
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+
 // The subject chooser of one exam content: its dialog, shown through the application's dialog
 // host, and its controller on its own.
 class TestSelectUserSubjects : public QObject
@@ -83,6 +87,44 @@
         QVERIFY(clickItem(_view->item(id, QStringLiteral("subjectsSubmit"))));
         QCOMPARE(awaitTask(std::move(submitted)),
                  std::optional<SubjectChoices>(SubjectChoices { { "7", "BIO" }, { "12", "MTH" } }));
+    }
+
+    // A choice of no subjects is an answer of its own: submitted, it comes back as an empty choice,
+    // while a dismissed dialog gives none. It may also be what the dialog starts from.
+    void emptyChoices_data()
+    {
+        QTest::addColumn<SubjectChoices>("given");
+        // The one row to click; empty for no click at all.
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<SubjectChoices>("expected");
+        QTest::newRow("empty and left so") << SubjectChoices {} << QString() << SubjectChoices {};
+        QTest::newRow("first subject ticked")
+            << SubjectChoices {} << QStringLiteral("subjectRow_12") << SubjectChoices { { "12", "MTH" } };
+        QTest::newRow("last subject unticked")
+            << SubjectChoices { { "3", "ENG" } } << QStringLiteral("subjectRow_3") << SubjectChoices {};
+    }
+    void emptyChoices()
+    {
+        QFETCH(SubjectChoices, given);
+        QFETCH(QString, clicked);
+        QFETCH(SubjectChoices, expected);
+        SelectUserSubjectsController::setDefaultSources({ [](qint64) -> QCoro::Task<std::vector<Course>> {
+            co_return std::vector<Course> { Course(12, QStringLiteral("MTH")), Course(3, QStringLiteral("ENG")) };
+        } });
+        // The same steps end once with Escape and once with Submit, so that the ending alone
+        // decides between no choice and an empty one.
+        for (const bool submit : { false, true }) {
+            QCoro::Task<std::optional<SubjectChoices>> shown = showSelectUserSubjectsDialog(given, 5);
+            const int id = DialogService::instance().topId();
+            QVERIFY(_view->item(id, QStringLiteral("subjectRow_12")));
+            if (!clicked.isEmpty())
+                QVERIFY(clickItem(_view->item(id, clicked)));
+            if (submit)
+                QVERIFY(clickItem(_view->item(id, QStringLiteral("subjectsSubmit"))));
+            else
+                QTest::keyClick(&_view->window(), Qt::Key_Escape);
+            QCOMPARE(awaitTask(std::move(shown)), submit ? std::optional<SubjectChoices>(expected) : std::nullopt);
+        }
     }
 
     // The chooser by the keys alone, in the program's root view: Tab goes through the subjects
@@ -133,28 +175,40 @@
 
     void subjectToggles_data()
     {
+        QTest::addColumn<SubjectChoices>("given");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<SubjectChoices>("expected");
         // Rows are positions in the reader's list, not keys: row 0 is course 12 and row 1 is
-        // course 3. Key 7 has no row, so it stands in each expected choice.
+        // course 3. Key 7 has no row, so it stays in each choice that was given it.
         const SubjectChoices given { { "7", "BIO" }, { "3", "ENG" } };
-        QTest::newRow("double toggle changes nothing") << QList<int> { 0, 0 } << given;
+        QTest::newRow("double toggle changes nothing") << given << QList<int> { 0, 0 } << given;
         QTest::newRow("add 12 under the key 12")
-            << QList<int> { 0 } << SubjectChoices { { "7", "BIO" }, { "3", "ENG" }, { "12", "MTH" } };
-        QTest::newRow("remove a chosen subject") << QList<int> { 1 } << SubjectChoices { { "7", "BIO" } };
+            << given << QList<int> { 0 } << SubjectChoices { { "7", "BIO" }, { "3", "ENG" }, { "12", "MTH" } };
+        QTest::newRow("remove a chosen subject") << given << QList<int> { 1 } << SubjectChoices { { "7", "BIO" } };
         // Row 1 takes 3 out, the first 0 puts 12 in and the second takes it out again, which
         // leaves only the unlisted 7.
-        QTest::newRow("none may remain of the listed") << QList<int> { 1, 0, 0 } << SubjectChoices { { "7", "BIO" } };
+        QTest::newRow("none may remain of the listed")
+            << given << QList<int> { 1, 0, 0 } << SubjectChoices { { "7", "BIO" } };
+        // Without the unlisted 7 a choice can be empty: at the start, at the end or on the way.
+        const SubjectChoices onlyEnglish { { "3", "ENG" } };
+        QTest::newRow("empty and left so") << SubjectChoices {} << QList<int> {} << SubjectChoices {};
+        QTest::newRow("add to an empty choice")
+            << SubjectChoices {} << QList<int> { 0 } << SubjectChoices { { "12", "MTH" } };
+        QTest::newRow("filled and emptied again") << SubjectChoices {} << QList<int> { 1, 1 } << SubjectChoices {};
+        QTest::newRow("remove the only subject") << onlyEnglish << QList<int> { 1 } << SubjectChoices {};
+        QTest::newRow("empty on the way")
+            << onlyEnglish << QList<int> { 1, 0 } << SubjectChoices { { "12", "MTH" } };
     }
     void subjectToggles()
     {
+        QFETCH(SubjectChoices, given);
         QFETCH(QList<int>, rows);
         QFETCH(SubjectChoices, expected);
         SelectUserSubjectsController::setDefaultSources({ [](qint64) -> QCoro::Task<std::vector<Course>> {
             co_return std::vector<Course> { Course(12, QStringLiteral("MTH")), Course(3, QStringLiteral("ENG")) };
         } });
         SelectUserSubjectsController chooser;
-        chooser.setSelection({ { "7", "BIO" }, { "3", "ENG" } });
+        chooser.setSelection(given);
         // The load must finish before the toggles, since a row number means nothing until the
         // courses are there.
         awaitTask(chooser.load());
@@ -162,6 +216,14 @@
         for (int row : rows)
             chooser.toggle(row);
         QCOMPARE(chooser.selection(), expected);
+        // The rows show the same choice: one is ticked exactly when its key is in the selection.
+        const SubjectChoiceModel *courses = chooser.courses();
+        for (int row = 0; row < courses->rowCount(); ++row) {
+            const QString key = courses->row(row).first;
+            const bool chosen = std::any_of(expected.begin(), expected.end(),
+                                            [&key](const auto &choice) { return choice.first == key; });
+            QCOMPARE(courses->index(row).data(SubjectChoiceModel::SelectedRole).toBool(), chosen);
+        }
     }
 
     // A reader without subjects leaves an empty list that is the answer; a failing one leaves no
@@ -191,6 +253,39 @@
         QCOMPARE(chooser.courses()->rowCount(), 0);
         QCOMPARE(chooser.errorText(), failing ? SelectUserSubjectsController::failedText : QString());
         QCOMPARE(chooser.selection(), (SubjectChoices { { "7", "BIO" } }));
+    }
+
+    // Escape after a failed read gives no choice, whatever was given; the next dialog reads the
+    // subjects afresh and starts from the choice handed to it.
+    void failedReadDismissed_data()
+    {
+        QTest::addColumn<SubjectChoices>("given");
+        QTest::newRow("nothing chosen") << SubjectChoices {};
+        QTest::newRow("one chosen") << SubjectChoices { { "3", "ENG" } };
+    }
+    void failedReadDismissed()
+    {
+        QFETCH(SubjectChoices, given);
+        bool failing = true;
+        SelectUserSubjectsController::setDefaultSources({ [&failing](qint64) -> QCoro::Task<std::vector<Course>> {
+            if (failing)
+                throw std::runtime_error("unreadable");
+            co_return std::vector<Course> { Course(12, QStringLiteral("MTH")), Course(3, QStringLiteral("ENG")) };
+        } });
+        QCoro::Task<std::optional<SubjectChoices>> dismissed = showSelectUserSubjectsDialog(given, 5);
+        int id = DialogService::instance().topId();
+        QQuickItem *error = _view->item(id, QStringLiteral("subjectsError"));
+        QVERIFY(error);
+        QTRY_VERIFY(error->isVisible());
+        QTest::keyClick(&_view->window(), Qt::Key_Escape);
+        QCOMPARE(awaitTask(std::move(dismissed)), std::optional<SubjectChoices>());
+
+        failing = false;
+        QCoro::Task<std::optional<SubjectChoices>> submitted = showSelectUserSubjectsDialog(given, 5);
+        id = DialogService::instance().topId();
+        QVERIFY(_view->item(id, QStringLiteral("subjectRow_12")));
+        QVERIFY(clickItem(_view->item(id, QStringLiteral("subjectsSubmit"))));
+        QCOMPARE(awaitTask(std::move(submitted)), std::optional<SubjectChoices>(given));
     }
 
     // The dialog shows a failed read with its text and "Try again" (never as an empty list);
